The core also lists the module libraries that users put in their own ModuleLibraries folder, but the tests hardly check that folder. One good library is written there by hand, and its listed position is compared. Nothing shows that a damaged module, a file with another extension or a subfolder is left out there, or that a user's libraries are listed when the shipped folder is empty. Please cover these cases, and check that an added library keeps its version, version notes and per-module compatibility. Adding a user library should be as easy as adding a shipped one, and the existing checks must stay.

The fixture is built around the shipped folder. Its constructor points the scripted services at the scratch resources, and `vAdd` gives each test a one-line way to write a library there. The user's folder has no such support. `LibrariesTheUserAddedFollowTheShippedOnes` builds the path from `strGetAppSupportFolder()`, creates the directories and opens its own `std::ofstream`. With that much set-up per test, it is unsurprising that this test asks one question of the user's folder, namely whether its library comes after the shipped one.

That question matters, but it says little about what is accepted from the folder. The test writes a single good file, `Added.Koblib`, and expects `Added Audio/Subs/Sub` behind `Shipped Audio/Tops/Horn`. If the core listed a module in the user's folder whose data no longer matched its checksum, this test would still pass. It would also pass if the core tried to read `Other.koblib` or a directory called `Folder.Koblib` there, because neither is ever present.

The second gap is in what gets compared. A listing of manufacturer, folder and file cannot show that the version and version notes survive, or that each module carries the right compatibility bits. Those bits decide which devices are offered a module, so a user library that lost them would look correct in the listing and still be wrong. I want one test that reads these fields from the core itself.

I start with the fixture. It gets `m_strUserFolder`, set in the constructor body, where `m_cServices` already exists, and `vAddUser`, which mirrors `vAdd`. I considered creating the folder in the constructor, as is done for the shipped one, but that would quietly change the tests that add nothing to it: today they construct a core while the user's folder is absent. So `vAddUser` calls `create_directories` itself, which does no harm when a second file is added, because that call accepts an existing folder.

Damaging a data line is the other thing I need twice. The first test does it inline, replacing the second character from the end with `A`, or with `B` if it already is `A`. I move that into `strTamperedCopy`, which takes the line by value and returns the changed copy. If the line ends in `Qx`, both the present code and the helper turn that ending into `Ax`; an ending of `Ax` becomes `Bx`. The length stays the same in both cases, so the first test keeps exactly the input it has now.

The first new test leaves the shipped folder empty and puts three modules in one user file: `Low`, a damaged `Sub`, and `Horn`. The damaged one sits in the middle on purpose. If reading stopped at the mismatch, `Horn` would disappear, and if the mismatch were ignored, `Sub` would appear. The expected listing is `Added Audio/Subs/Low` followed by `Added Audio/Tops/Horn`, which rules out both faults. `strModuleBlock` takes the text to be hashed separately, so the damaged line stands under the checksum of the intact one.

The same test adds `Other.koblib`, which holds a perfectly valid module, and the directory `Folder.Koblib`. These are the two entries that have to be skipped for what they are and not for what they contain. The core probably reads both folders with the same code, in which case these checks hold for the same reason as in the shipped folder. The test does not depend on that, though, and it would notice if the two ever went separate ways.

The second new test gives the library version `2.1` and the notes `Second issue`, and uses two modules whose compatibility differs. By the program's rules, Jux and Tarsk refuse any positive FIR coefficient, while Mok accepts up to 256 of them. A module with three positive coefficients should therefore carry the Mok and Wux bits, 0x01 and 0x04, which make 0x05. A dual-band limiter is refused by Mok, Jux and Tarsk, so the other module should carry 0x04 alone.

I write those expectations with the `COMPATIBLE_` constants instead of bare hex, so that the reader sees which families are meant. Using two different masks also matters: if the core gave every module of a library the same bits, a test with two identical modules would miss it. Since this test indexes into libraries and folders, it compares the listing with `ASSERT_EQ` first. If the listing is wrong, the test stops there and does not go on to read past the end of a vector.

I avoid promising more about order than I need to. In both new tests the folders appear in an order that is also alphabetical, `Subs` before `Tops`, so neither test says whether the core sorts folders. I also do not put two files with modules that should be listed into the same folder, because the order of directory entries is a separate question and still has to be checked before anyone relies on it.

The existing order test keeps its two libraries and its expected listing, and it just switches to `vAddUser`. The bytes written and the target folder are the same as before, since the helper builds the same path and opens the stream in binary mode. The comment at the top of the file describes only the scratch resources folder, so it has to name the user's folder as well. Production code needs no change, because the new expectations follow the rules the program already states for library files.

@@ -1,7 +1,8 @@
 /*
  * Checks which module libraries a core lists when it is constructed over folders the test has
- * filled. The fixture points the scripted services at a scratch resources folder, and each test
- * writes its files there before making its own CCore, because the folders must be ready by then.
+ * filled: the shipped one in a scratch resources folder, to which the fixture points the scripted
+ * services, and the user's own in their application-support folder. Each test writes its files
+ * before making its own CCore, because the folders must be ready by then.
  * vecListing flattens the result, so one comparison covers manufacturers, folders, files and their
  * order.
  */
@@ -27,6 +28,7 @@
         // here on.
         std::filesystem::create_directory(m_strFolder = m_strResources + "/ModuleLibraries");
         m_cServices.cFolders().vSetResourcesFolder(m_strResources);
+        m_strUserFolder = m_cServices.cFolders().strGetAppSupportFolder() + "/ModuleLibraries";
     }
 
     void vAdd(const std::string& strName, const std::string& strText)
@@ -34,6 +36,23 @@
         // Binary mode writes the bytes without newline translation. The temporary stream closes at
         // the end of the statement, so the file is complete before a core reads it.
         std::ofstream(m_strFolder + "/" + strName, std::ios::binary) << strText;
+    }
+
+    // The same for the user's folder. It is created here and not in the constructor, so that a test
+    // which adds nothing to it runs without one.
+    void vAddUser(const std::string& strName, const std::string& strText)
+    {
+        std::filesystem::create_directories(m_strUserFolder);
+        std::ofstream(m_strUserFolder + "/" + strName, std::ios::binary) << strText;
+    }
+
+    // Replaces the second character from the end with A, or with B if it already is A, so the line
+    // is certain to differ while its length stays the same.
+    static std::string strTamperedCopy(std::string strLine)
+    {
+        char& cSecondLast = strLine[strLine.size() - 2];
+        cSecondLast = cSecondLast == 'A' ? 'B' : 'A';
+        return strLine;
     }
 
     // Every module the core lists, as "manufacturer/folder/file".
@@ -50,6 +69,7 @@
 
     std::string m_strResources;
     std::string m_strFolder;
+    std::string m_strUserFolder;
     CScopedScriptedServices m_cServices;
 };
 } // namespace
@@ -58,10 +78,7 @@
 {
     const std::string strGood = strDataLine({.strNotes = "Horn"});
     const std::string strOriginal = strDataLine({.strNotes = "Sub", .vecChannels = {{.ulPositive = 3}}});
-    std::string strTampered = strOriginal;
-    // Replaces the second character from the end with A, or with B if it already is A, so the line
-    // is certain to differ while its length stays the same.
-    strTampered[strTampered.size() - 2] = strTampered[strTampered.size() - 2] == 'A' ? 'B' : 'A';
+    const std::string strTampered = strTamperedCopy(strOriginal);
 
     vAdd("Good.Koblib", strHeaderBlock("Good Audio", "1.0", "") + strModuleBlock("G\\Tops\\Horn.Kobmod", strGood));
     vAdd("Tampered.Koblib",
@@ -91,14 +108,10 @@
 
 TEST_F(CCoreModuleLibrariesTest, LibrariesTheUserAddedFollowTheShippedOnes)
 {
-    const std::string strUserFolder = cFolders().strGetAppSupportFolder() + "/ModuleLibraries";
-    // Creates missing parent folders as well, and does not fail if the folder already exists.
-    std::filesystem::create_directories(strUserFolder);
     vAdd("Shipped.Koblib", strHeaderBlock("Shipped Audio", "1.0", "") +
                                strModuleBlock("S\\Tops\\Horn.Kobmod", strDataLine({.strNotes = "Horn"})));
-    std::ofstream(strUserFolder + "/Added.Koblib", std::ios::binary)
-        << strHeaderBlock("Added Audio", "1.0", "") +
-               strModuleBlock("A\\Subs\\Sub.Kobmod", strDataLine({.strNotes = "Sub"}));
+    vAddUser("Added.Koblib", strHeaderBlock("Added Audio", "1.0", "") +
+                                 strModuleBlock("A\\Subs\\Sub.Kobmod", strDataLine({.strNotes = "Sub"})));
 
     CCore cCore;
 
@@ -106,3 +119,41 @@
     // folder decides the order.
     EXPECT_EQ(vecListing(cCore), (std::vector<std::string>{"Shipped Audio/Tops/Horn", "Added Audio/Subs/Sub"}));
 }
+
+TEST_F(CCoreModuleLibrariesTest, TheUsersFolderAloneListsItsGoodModulesAndNothingElse)
+{
+    const std::string strGood = strDataLine({.strNotes = "Horn"});
+    const std::string strSub = strDataLine({.strNotes = "Sub"});
+    // The tampered module stands between two good ones, so the one behind it shows that reading goes on.
+    vAddUser("Added.Koblib", strHeaderBlock("Added Audio", "1.0", "") +
+                                 strModuleBlock("A\\Subs\\Low.Kobmod", strGood) +
+                                 strModuleBlock("A\\Subs\\Sub.Kobmod", strTamperedCopy(strSub), strSub) +
+                                 strModuleBlock("A\\Tops\\Horn.Kobmod", strGood));
+    vAddUser("Other.koblib", strHeaderBlock("Other", "1", "") + strModuleBlock("O\\Tops\\X.Kobmod", strGood));
+    std::filesystem::create_directory(m_strUserFolder + "/Folder.Koblib");
+
+    CCore cCore;
+
+    EXPECT_EQ(vecListing(cCore), (std::vector<std::string>{"Added Audio/Subs/Low", "Added Audio/Tops/Horn"}));
+}
+
+TEST_F(CCoreModuleLibrariesTest, AnAddedLibraryKeepsItsVersionNotesAndCompatibility)
+{
+    const std::string strFIR = strDataLine({.strNotes = "Sub", .vecChannels = {{.ulPositive = 3}}});
+    const std::string strDualBand = strDataLine({.strNotes = "Horn", .vecChannels = {{.bDualBand = true}}});
+    vAddUser("Added.Koblib", strHeaderBlock("Added Audio", "2.1", "Second issue") +
+                                 strModuleBlock("A\\Subs\\Sub.Kobmod", strFIR) +
+                                 strModuleBlock("A\\Tops\\Horn.Kobmod", strDualBand));
+
+    CCore cCore;
+
+    // Stops here on a wrong listing, since the indices below rely on it.
+    ASSERT_EQ(vecListing(cCore), (std::vector<std::string>{"Added Audio/Subs/Sub", "Added Audio/Tops/Horn"}));
+    const CModuleLibrary& cAdded = *cCore.cGetModuleLibraries()[0];
+    EXPECT_EQ(cAdded.m_strVersion, "2.1");
+    EXPECT_EQ(cAdded.m_strVersionNotes, "Second issue");
+    // Jux and Tarsk take no positive coefficient; the dual-band limiter rules out Mok as well.
+    EXPECT_EQ(cAdded.m_cFolders[0]->m_cModules[0]->m_ulCompatibility,
+              CModuleLibraryEntry::COMPATIBLE_MOK | CModuleLibraryEntry::COMPATIBLE_WUX);
+    EXPECT_EQ(cAdded.m_cFolders[1]->m_cModules[0]->m_ulCompatibility, CModuleLibraryEntry::COMPATIBLE_WUX);
+}
